The failure tests repeat one sequence for each of their three presses: bring up the failure box, close it, wait for the window to be active again, and check that the focus is on the pressed button. The copies have already drifted, because only the first press checks that no modal box is left. Please have the sequence stated once, so that all three presses get the same checks and each test shows just what is particular to it. No present check may be lost, and a failure must still tell the two presses of the first test apart.

The two tests make three failing presses: a mouse click on Button1, Space on Button1 and a mouse click on Button4. Around each press stands the same scaffolding. A BoxCloser is created, the key or mouse event is sent, QTest::qWaitForWindowActive is asserted on the form, and QApplication::focusWidget() is compared with the pressed button. What differs is the button, the way it is pressed, and what the test expects of the message and of Edit3.

The repetition has a cost that already shows. The check that QApplication::activeModalWidget() is null follows the first press only. The Space press and the division by zero check the focus but say nothing about a box left behind. Nothing in the tests suggests that this difference is intended; it looks like what happens when the same steps are written out three times.

I put the sequence into one function, FailureText, which takes the button and the press, runs the checks common to every press, and returns the text of the box. Returning the text fits how the tests use it: the first compares it with the expected message, the second press compares its text with the first one, and the division only needs it not to be empty. A fixture derived from WindowTest could hold the same code, but it would change the suite name of both tests for no gain. The function does not need the fixture, because button->window() gives the form: TForm is the top-level widget that the buttons stand in.

The press is a plain function pointer taking a QWidget*, with ClickWithMouse and PressSpace as the two values. A flag choosing between mouse and keyboard would put a branch in the helper, and a lambda at each call would bring back some of the noise that I want out of the tests. Both QTest::mouseClick and QTest::keyClick accept a QWidget*, so the events sent are the same as today.

One point needs care. The wait for the active window is an ASSERT_TRUE today, and a fatal assertion cannot stand in a function that returns a value. In FailureText it becomes EXPECT_TRUE. A window that does not become active still fails the test; the difference is that the remaining checks run as well and report their own results. I prefer that to a void function with an output parameter, which would also need a check for fatal failures at every call to keep the early exit.

Gathering the checks also moves the reported line of a failure into the helper. The test name separates the division from the other two presses, but Button1 is pressed twice within the first test. A SCOPED_TRACE before the second press therefore marks whatever fails from there on as belonging to the Space press. The lifetime of the BoxCloser changes slightly too: each one now ends with its own press, whereas today the first one lives until the end of the test, alongside the one named again.

Two examples show the effect. With "абв" in Edit1 and "1" in Edit2, the first press gives a text starting with "'абв' is not a valid floating point value", both today and through FailureText, and Edit3 keeps "earlier". The Space press must then return the same text, and it now also checks that no modal widget remains. For 1 / 0, Edit2 has the focus before the click; the text must be non-empty, the focus must end on Button4 and Edit3 must stay empty, as today, with the modal check added.

The added modal check should hold for the program as it stands. The first press already makes it on Button1 right after the same kind of failure, and the four buttons of the form probably share one failure path, since their handlers differ only in the operation. No new test case is needed, because the two existing tests exercise the helper with both kinds of press and with two different buttons.

@@ -36,26 +36,34 @@
     int polls_ = 0;
 };
 
+void ClickWithMouse(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void PressSpace(QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }
+
+// Does `press` on `button`, whose operation must fail, and closes the failure
+// box; checks that no box is left and that the window is active again with its
+// focus on `button`. Returns the box's text, empty if no box came up.
+QString FailureText(QWidget* button, void (*press)(QWidget*)) {
+    BoxCloser closer;
+    press(button);  // returns once the box is closed
+    EXPECT_TRUE(QTest::qWaitForWindowActive(button->window()));
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return closer.text;
+}
+
 TEST_F(WindowTest, AFailedOperationShowsTheBoxThenTheFocusIsBack) {
     const test_support::SeparatorScope point('.');
     TypeText(Form().Edit1, QStringLiteral("абв"));
     QTest::keyClicks(Form().Edit2, QStringLiteral("1"));
     QTest::keyClicks(Form().Edit3, QStringLiteral("earlier"));
-    BoxCloser closer;
-    QTest::mouseClick(Form().Button1, Qt::LeftButton);  // returns once the box is closed
-    EXPECT_TRUE(closer.text.startsWith(QStringLiteral("'абв' is not a valid floating point value")))
-        << closer.text.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    EXPECT_EQ(QApplication::focusWidget(), Form().Button1);
+    const QString text = FailureText(Form().Button1, ClickWithMouse);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("'абв' is not a valid floating point value")))
+        << text.toStdString();
     EXPECT_EQ(Form().Edit3->text(), QStringLiteral("earlier"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The window takes input again: the same press fails the same way.
-    BoxCloser again;
-    QTest::keyClick(Form().Button1, Qt::Key_Space);
-    EXPECT_EQ(again.text, closer.text);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    EXPECT_EQ(QApplication::focusWidget(), Form().Button1);
+    // The window takes input again: the same button fails the same way.
+    SCOPED_TRACE("second press, with Space");
+    EXPECT_EQ(FailureText(Form().Button1, PressSpace), text);
 }
 
 TEST_F(WindowTest, AFailureAfterAClickReturnsTheFocusToTheClickedButton) {
@@ -64,11 +72,7 @@
     QTest::keyClicks(Form().Edit2, QStringLiteral("0"));
     QTest::mouseClick(Form().Edit2, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), Form().Edit2);
-    BoxCloser closer;
-    QTest::mouseClick(Form().Button4, Qt::LeftButton);  // 1 / 0
-    EXPECT_FALSE(closer.text.isEmpty());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    EXPECT_EQ(QApplication::focusWidget(), Form().Button4);
+    EXPECT_FALSE(FailureText(Form().Button4, ClickWithMouse).isEmpty());  // 1 / 0
     EXPECT_TRUE(Form().Edit3->text().isEmpty());
 }
 
